ReadScreenPixels can hand back pixels that are not what the screen shows, without any sign of it. When the bitmap cannot be selected into the memory context, or GDI reports failure of the copy only once its batch runs, the caller gets a black picture instead of an Exception. On a desktop that is not composed, layered windows are missing from the result as well, although the read is meant to give whatever lies on the screen. A read should include layered windows, and those two failures should raise the existing "Cannot read the screen" Exception.

ReadScreenPixels makes a DIB section, selects it into a memory context, copies the screen into it with StretchBlt and then reads the section's memory. That only works if the section really is the copy's target and the copy really ran. The present code checks the screen context, the section, bits, the memory context and the return value of StretchBlt. It does not check the selection, and it discards the result of GdiFlush. A section from CreateDIBSection starts out zeroed, so a missed failure looks exactly like a black screen, which is the worst way for a screen reader to fail.

The selection is the clearer hole. MemoryDc::Select stores the result of SelectObject in previous_ and returns void, so a null result goes nowhere except to the destructor, which then skips restoring. The memory context stays usable in the meantime, because a fresh one holds a default bitmap of one monochrome pixel. StretchBlt into that context is a legitimate call and can return nonzero, while the section that bits points to is never touched.

The flush is subtler. GDI is allowed to batch calls that return a BOOL, and it answers success for a batched call before running it. The documented way to learn the real outcome is the return value of GdiFlush, which is zero when a function in the batch failed. StretchBlt between a screen context and a memory context is probably executed at once in practice, but the code already calls GdiFlush before touching bits, so it should listen to the answer too. That answer covers the thread's entire batch, however, and earlier drawing elsewhere in the program may still be in it. I therefore flush once before the copy, ignoring that result, so that the second flush speaks only for the copy and an unrelated failure does not raise here.

The third gap concerns content rather than failure. The raster operation is plain SRCCOPY, which by GDI's rules leaves layered windows out when they are not composed into the surface being read. With desktop composition on they are there anyway, but on a desktop without it a translucent or tool-style window simply vanishes from the picture. The function's own contract is to give whatever lies on the screen, other programs' windows included, so CAPTUREBLT belongs in the operation. Its known cost is that the mouse cursor may flicker briefly during the copy, which I accept for a correct picture.

Take a read of two pixels in one row at (100, 50), where the screen shows 0x00336699 in both, and suppose SelectObject returns null. Under the present lines StretchBlt writes to the default bitmap, the section keeps two words of 0x00000000, and the caller receives two opaque black pixels with no exception. Under the new lines memory.Get() is null, so the existing check throws Exception with kCannotRead before any copy is attempted.

For the second case, take an uncomposed desktop with an opaque layered window of colour 0x00FF8000 over a white window. Today the section receives 0x00FFFFFF at that spot, the white from underneath. With SRCCOPY | CAPTUREBLT it receives 0x00FF8000, which is what the user sees. On a composed desktop both operations should give 0x00FF8000, so nothing changes there.

For the selection I considered letting Select return a bool and testing it at the call. That works, but it keeps an object that exists in a half-ready state, where a null previous_ means either not yet selected or failed. Passing the bitmap to the constructor removes that ambiguity: the class comment already promises a bitmap selected while the context lives, and now it holds from the start. Get then returns null when either the context or the selection failed, so the check on memory.Get() that is already there covers both. The destructor needs no change, because it restores previous_ only if it is set and deletes dc_ only if it is set, and a failed selection still frees the context.

Order matters in two places. previous_ is initialised from dc_, so dc_ has to stay declared first, as it is. The bitmap can also be null when the section could not be made; SelectObject then just returns null, and the same condition throws as before. In ReadScreenPixels the section is still constructed before the memory context, so on the way out the bitmap is deselected before it is deleted.

I put the stretch mode, the brush origin, the two flushes and the copy into one helper that returns a bool, because the first flush is only meaningful directly before the copy and the second directly after it. Left inline, the two GdiFlush calls would invite somebody to delete one as redundant. HALFTONE and the brush origin stay as they are, and I do not check their results, since the copy is not scaled and neither setting decides whether the pixels arrive. The exception text stays the same for every failure.

A test on a live desktop can show a window of known colour and check that the read returns it, then repeat this with a layered window at full opacity. That second check only distinguishes the old behaviour from the new where composition is off. The selection and flush failures are hard to provoke without substituting the GDI calls, so they rest mainly on reading the code. An empty dst still returns early, before any context is obtained. Win32Backend::ReadScreen just forwards to ReadScreenPixels, so its callers need no change, apart from possibly meeting the existing exception where they used to receive black.

@@ -30,23 +30,42 @@
 };
 
 // A memory device context compatible with another, with a bitmap selected into it while it
-// lives.
+// lives. Without the bitmap it would still take drawing, into the one monochrome pixel a new
+// context holds, so a failed selection counts as having no context.
 class MemoryDc {
  public:
-  explicit MemoryDc(HDC compatibleWith) : dc_(CreateCompatibleDC(compatibleWith)) {}
+  MemoryDc(HDC compatibleWith, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(compatibleWith)), previous_(SelectObject(dc_, bitmap)) {}
   ~MemoryDc() {
     if (previous_) SelectObject(dc_, previous_);
     if (dc_) DeleteDC(dc_);
   }
   MemoryDc(const MemoryDc&) = delete;
   MemoryDc& operator=(const MemoryDc&) = delete;
-  HDC Get() const { return dc_; }
-  void Select(HBITMAP bitmap) { previous_ = SelectObject(dc_, bitmap); }
+  // Null when the context could not be made or the bitmap could not be selected.
+  HDC Get() const { return previous_ ? dc_ : nullptr; }
 
  private:
   const HDC dc_;
-  HGDIOBJ previous_ = nullptr;
+  const HGDIOBJ previous_;  // what the bitmap replaced; null when the selection failed
 };
+
+// Copies the width x height screen pixels at (left, top) onto the top-left of memory. Returns
+// whether the copy was carried out, not merely whether GDI accepted the call.
+bool CopyScreen(HDC screen, int left, int top, int width, int height, HDC memory) {
+  // HALFTONE wants the brush origin set after it.
+  SetStretchBltMode(memory, HALFTONE);
+  SetBrushOrgEx(memory, 0, 0, nullptr);
+  // GDI may keep a call in the thread's batch and answer success before running it; the flush
+  // then tells whether it failed. Earlier drawing is flushed first, so that the second flush
+  // answers for this copy alone.
+  GdiFlush();
+  // CAPTUREBLT takes in layered windows, which SRCCOPY by itself leaves out when the desktop
+  // is not composed.
+  constexpr DWORD kOperation = SRCCOPY | CAPTUREBLT;
+  if (!StretchBlt(memory, 0, 0, width, height, screen, left, top, width, height, kOperation)) return false;
+  return GdiFlush() != FALSE;
+}
 
 }  // namespace
 
@@ -54,9 +73,11 @@
   if (dst.Empty()) return;
   const int width = dst.Width();
   const int height = dst.Height();
-  // The whole screen as the desktop window's context shows it, read into a top-down 32-bit
-  // DIB section of the rectangle's size. Destroyed in reverse order: the bitmap leaves the
-  // memory context before either goes, and the screen context is given back last.
+  // The whole screen as the desktop window's context shows it, layered windows included, read
+  // into a top-down 32-bit DIB section of the rectangle's size. The section starts out black,
+  // so a failed selection or copy has to raise: its pixels would pass for a black screen.
+  // Destroyed in reverse order: the bitmap leaves the memory context before either goes, and
+  // the screen context is given back last.
   const WindowDc screen(::GetDesktopWindow());
   if (!screen.Get()) throw Exception(kCannotRead);
   BITMAPINFO info{};
@@ -68,15 +89,9 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const GdiObject<HBITMAP> section(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  MemoryDc memory(screen.Get());
+  const MemoryDc memory(screen.Get(), section.Get());
   if (!section.Get() || !bits || !memory.Get()) throw Exception(kCannotRead);
-  memory.Select(section.Get());
-  // HALFTONE wants the brush origin set after it.
-  SetStretchBltMode(memory.Get(), HALFTONE);
-  SetBrushOrgEx(memory.Get(), 0, 0, nullptr);
-  if (!StretchBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.Left, r.Top, width, height, SRCCOPY))
-    throw Exception(kCannotRead);
-  GdiFlush();
+  if (!CopyScreen(screen.Get(), r.Left, r.Top, width, height, memory.Get())) throw Exception(kCannotRead);
   // A DIB pixel is B, G, R and an unused byte in memory: 0x00RRGGBB as a little-endian word.
   const auto* src = static_cast<const std::uint32_t*>(bits);
   for (int y = 0; y < height; ++y, src += width) {
